Adding a parentless node to itself, or to a node somewhere below it, is accepted today. The result is a loop instead of a tree, and any walk over the children or up the parents then has no end. Such an add should be refused: it should write a log line naming the node and leave the children as they were, like the refusal of a child that already has a parent.

Before it touches the children array, addChildWithZAndTag refuses a child that already has a parent, logging both serials and returning. A node with no parent passes that check, and nothing after it asks where the child stands relative to the receiving node. The node at the top of a tree has no parent by definition, so it passes even when the receiver is that same node or hangs somewhere beneath it. The array then takes the child through addObject and the tree closes on itself.

Take node 4 as a root with node 7 as its child. If 7 is asked to add 4, the present lines find no parent on 4 and put it into 7's children, so 4 holds 7 and 7 holds 4. Adding 4 to itself passes in the same way. Since each node retains its children, neither would be freed while the loop stands. Visiting goes from a node to its children, so it would recurse without end, and so would entering, which a running node triggers at the moment of the add. With the new lines the first call logs "ADD CHILD: NODE 4 IS AN ANCESTOR, IGNORED FOR_NODE: 7" and the second logs "ADD CHILD: NODE 4 CANNOT BE ITS OWN CHILD, IGNORED". Both return before the array is created or changed.

The position of the test keeps it simple. After the existing parent check the child is known to have no parent, so the only ancestor it can be is the topmost one. I therefore climb from the receiver to its root with a small helper, rootOf, and compare that single node with the child. A middle ancestor has a parent and is still caught by the earlier check with its present message. The other direction, searching the child's whole subtree for the receiver, would cost time in proportion to the subtree, while the climb costs only the receiver's depth.

The self case gets its own branch, although rootOf would also catch it when the receiver is a root. A separate message tells the two mistakes apart, and the direct comparison avoids the climb. I log and return instead of asserting, because that is how this function already treats a bad child. The caller keeps whatever reference it had, since a refused child is never retained here. An ordinary add of a detached node or subtree passes both tests and goes on to the same array code. The forwarding overloads probably all end in this function, so they should need nothing of their own.

A test should add a root to itself, to its child and to a grandchild, and check that the root's reference count and parent are unchanged and that the receiver's children are as before. For a receiver that never had a child, getChildren should still return null. It should also add a detached parent with its own child to another tree and see that succeed, so that the check does not reject legitimate subtrees.

@@ -39,6 +39,14 @@
 
 // The cast is unchecked, so a children array must hold nothing but nodes.
 Node* childAt(const Array* children, uint32_t index) { return static_cast<Node*>(children->objectAt(index)); }
+
+// Climbs the parent links to the topmost node; a node without a parent is its own root.
+const Node* rootOf(const Node* node) {
+    while (const Node* parent = node->getParent()) {
+        node = parent;
+    }
+    return node;
+}
 
 // Calls `visit` on each child in order, holding it while the call runs; the
 // count is re-read at every step, as calls may add or remove children.
@@ -281,6 +289,18 @@
     // changes.
     if (child->parent_ != nullptr) {
         logMessage("ADD CHILD: NODE %d ALREADY HAS A PARENT, IGNORED FOR_NODE: %d", child->serial_, serial_);
+        return;
+    }
+    // Either of the next two adds would close the tree into a loop, which no walk over the children
+    // or up the parents would ever leave.
+    if (child == this) {
+        logMessage("ADD CHILD: NODE %d CANNOT BE ITS OWN CHILD, IGNORED", serial_);
+        return;
+    }
+    // The child has no parent here, so the only ancestor of this node it can be is the root. With
+    // root A above B above C, adding A to C stops here, while adding B to C was refused above.
+    if (rootOf(this) == child) {
+        logMessage("ADD CHILD: NODE %d IS AN ANCESTOR, IGNORED FOR_NODE: %d", child->serial_, serial_);
         return;
     }
     if (children_ == nullptr) {
